After Edit Constants changes something, the Properties dialog jumps back to the property's first constant, so OK can deliver a value the user did not pick. The constant that was chosen should stay chosen, falling back to the first if it was deleted.

When the editor reports modified, EditConstants calls LoadConstants and then ShowValue. LoadConstants clears the constant combo, refills it and always selects index 0, whatever was chosen before. A user who picks a constant, corrects its value in the editor and returns therefore sees another constant and its value. This matters most when the calculator opens the dialog, because it takes the shown constant's value on OK, and the changed choice is easy to miss.

I put the fix in LoadConstants, since that is where the choice is lost. It reads the chosen record before clearing the combo and selects it again after the refill. Matching by record rather than by saved name means a renamed constant stays chosen, and the entry is found wherever it now stands in the list. I could instead restore the choice in EditConstants after the reload, but then the list would first select one constant and then another.

The pointer may refer to a constant that the editor has just deleted, so it must not be followed until ConstantIndex confirms that the property still holds it. Only then do I call Name() and pass the record to ChooseRecord. Otherwise the first entry is chosen as before, and an empty list still leaves nothing chosen. A constant added in the same editor run could reuse the deleted one's address and be chosen instead; that is harmless, because the shown name and value still belong to one valid record. When another property is picked, its constants do not include the old record, so the first one is still chosen.

Take constants a = 10 and b = 20, listed in that order and shown in the base unit, with b chosen. If the editor changes b to 25, the dialog now returns to a and shows 10; with the new lines it stays on b and shows 25. If b is deleted, both versions choose a and show 10. A test should pin down both cases, plus a rename of the chosen constant.

@@ -88,13 +88,19 @@
     host()->EnableItem(kFindNext, false);
 }
 
-// Chooses the first constant but does not refresh the value, so callers go on to ShowValue,
-// directly or through UnitChosen.
+// Keeps the chosen constant while the property still has it, else chooses the first. Does not
+// refresh the value, so callers go on to ShowValue, directly or through UnitChosen.
 void PropertiesDialog::LoadConstants() {
+    // May point to a constant deleted since the list was filled: not to be followed before
+    // ConstantIndex has found it in the property.
+    Constant* chosen = ChosenRecord<Constant>(*host(), kConstantCombo);
     host()->ClearItems(kConstantCombo);
     if (!property) return;
     AddConstantEntries(*host(), kConstantCombo, *property);
-    if (host()->ItemCount(kConstantCombo) > 0) host()->SetCurrentIndex(kConstantCombo, 0);
+    if (chosen && property->ConstantIndex(chosen) >= 0)
+        ChooseRecord(*host(), kConstantCombo, chosen, chosen->Name());
+    else if (host()->ItemCount(kConstantCombo) > 0)
+        host()->SetCurrentIndex(kConstantCombo, 0);
 }
 
 void PropertiesDialog::PropertyChosen() {
@@ -160,8 +166,8 @@
     dialog.DoModal();
     if (!dialog.modified) return;
     // The editor may have deleted the constant that Find matched last, so the match is checked
-    // before anything uses it again. Reloading the list afterwards moves the choice back to the
-    // first constant.
+    // before anything uses it again. Reloading the list afterwards keeps the chosen constant,
+    // renamed or not; if it was deleted, the choice moves to the first constant.
     find.DropStaleMatch();
     LoadConstants();
     ShowValue();
